The recovery pipeline's tests compare block contents closely, but they hardly look at what each block reports about its own read: how many bytes were delivered, which errno ended the read, and which sectors were rescued one by one. A pass relies on that report, so a wrong count or errno could slip through.

Please have the tests that take blocks to the end of a range check it. Also cover disks that drop off the bus or stop answering, disks whose size is unknown, sectors past 2^32, and a stretch that is filled more than once. No existing check may be weakened.

A `SourceBlock` carries more than bytes. It also has `delivered`, `readFailed`, `error` and `rescued`, and these fields are how a pass learns what happened on the disk. The present tests are strong on the bytes and weak on the rest. The comparison with one-block-at-a-time reading asserts `Whole()` and `readFailed`, then compares all `kBlockBytes` bytes. It never looks at the delivered count or the errno.

A concrete case shows the gap. In the "single bad sectors" layout, sector 150 is bad, so the block at sector 100 should deliver 50 sectors, which is 25600 bytes, and then fail with `EIO`. Suppose a reader filled the buffer correctly but reported `delivered` as 0 and `error` as 0. `Whole()` would still be false, `readFailed` would still be true and the bytes would still match, so the present assertions would accept it. With an explicit check of the report, 0 no longer equals 25600 and the test fails.

The other tests have the same blind spot. Of the blocks themselves, the clean-disk test only checks that `classified` is null and counts them. The range test collects only sector numbers. The test for a drive that is not open checks `readFailed` and the bytes, but not that nothing was delivered. The classic half of the rescue comparison drains the pipeline without looking at a single block.

I prefer one shared check to a handful of assertions repeated in each test. A `Layout` already says how long the disk is and where its bad runs lie, and that is enough to compute the report independently of the reader. `ExpectReport` counts the sectors before the first unreadable one or the disk's end. From that count it derives the delivered bytes, whether the block failed, whether it is merely short, and which errno applies.

One alternative is to take the expectation from the twin drive's `ReadSectors`, which the first test already calls. That function only returns a bool and fills a buffer, so it can supply neither a count nor an errno. Deriving the report from the layout is also clearer, because the expected values come from the faults the test put on the disk and not from a second reader.

Rescued sectors need the reading mode as an input. Under `kUpToTheError` the bitset must be empty. Under `kEverySector` it must hold exactly the readable sectors after the error that lie inside the disk. Take a disk with sectors 400, 401, 450 and 499 bad. The block at 400 delivers 0 bytes, and its rescued set is 2 to 99 without 50 and 99. The rescue test already treats a sector as arrived if it was delivered or rescued, so this check makes explicit which of the two it was.

The errno only becomes interesting when it can be something other than `EIO`. `FakeDisk` offers `FailFrom` for a disk that drops off the bus or stops answering, so I give `Layout` optional trailing fields for that and for a hidden size. They have defaults, so the existing initialisers keep their meaning. For a disk that dies with `ENXIO` from sector 3150, the block at 3100 must deliver 25600 bytes and report `ENXIO`, and the block at 3200 must deliver nothing and report `ENXIO` too. Bad sectors placed earlier on the same disk must still report `EIO`.

There is a trap in the twin. Copying a `FakeDisk` carries the bad sectors and the known-size flag, but not the point from which it fails. If I set the faults only before `Twin()`, the twin would read happily past the point where the first disk died, and the comparison would break for the wrong reason. `ApplyFaults` is therefore called on both disks. Marking the same bad sectors twice is harmless, because they are kept in a set.

For the unknown size I choose a disk of 4321 sectors, which ends 21 sectors into the block at 4300. That block must be short and not failed, and `Next()` must then return null. I leave out an unknown size that ends exactly on a block boundary. The interface does not spell out whether an empty block may come first there, and a test should not settle that by accident.

Sector numbers deserve a case of their own, because a report is useless if its block has the wrong address. `OfSectorsAt` can stand for a disk larger than 2 TiB while storing only its tail. Starting 150 sectors before 2^32, the second block straddles that number, and a bad sector at 2^32 + 20 is its index 70, so 70 sectors must be delivered. I write the low byte of each sector's number into the sector, so the first byte of each block shows that the data belongs to the address reported.

Stretches are reused, so a report left over from an earlier filling is a plausible mistake. One `Stretch` filled repeatedly over 8050 sectors covers this. The bad sectors all lie in the first 4000, so later fillings probably put whole blocks into the same places, and those must show no failure and no rescued sectors. The loop processes what was filled before it acts on the return value, because `Fill` may return false for the filling that brings the last blocks.

The stop test gains detail as well. Sector 10 is bad, so in both runs block 0 delivers 10 sectors and fails with `EIO`. When nothing stops the reader, sectors 11 to 99 are rescued, which is 89 of them. When the stop arrives at the first one-sector read, that read is the bad sector itself, so nothing is rescued. The test that drops the pipeline early can use the shared check too, since its longest run of 71 blocks ends exactly on the block at sector 7000, which is bad.

Some things I deliberately leave unpinned. The errno is checked only on failed blocks, because the field's description gives it a meaning only there. For a drive that is not open, I check that nothing was delivered or rescued, but not which errno is reported, since the interface names none.

All existing assertions stay as they are, including the `readFailed` comparison in the first test. That comparison treats a block cut by the disk's end as not failed, so the new layouts there put no fault in a short last block. The rescue test already has such a case in its 2950-sector disk, and the shared check handles it: 49 sectors delivered, then `EIO`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -51,11 +54,56 @@
   std::uint64_t diskSectors;
   std::uint32_t partitionStart;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> badRuns;  // first sector, count
+  // From this sector on every read fails with `diesWith`: a disk that
+  // dropped off the bus or stopped answering.
+  std::uint64_t diesFrom = UINT64_MAX;
+  int diesWith = EIO;
+  bool sizeKnown = true;
 };
+
+// Gives `disk` the layout's faults. A copy of a FakeDisk does not take over
+// where it dies, so each copy needs a call of its own.
+void ApplyFaults(const Layout &layout, FakeDisk &disk) {
+  for (const auto &[first, count] : layout.badRuns) disk.MarkBadRange(first, count);
+  disk.FailFrom(layout.diesFrom, layout.diesWith);
+  if (!layout.sizeKnown) disk.HideSize();
+}
+
+bool Unreadable(const Layout &layout, std::uint64_t sector) {
+  if (sector >= layout.diesFrom) return true;
+  for (const auto &[first, count] : layout.badRuns)
+    if (first <= sector && sector < first + count) return true;
+  return false;
+}
+
+// Checks what a block says of its own read against the layout's faults: the
+// bytes up to the first unreadable sector or the disk's end, whether and
+// with which errno it failed, and the sectors rescued after the error.
+void ExpectReport(const Layout &layout, const SourceBlock &source,
+                  FailedBlockReading reading = FailedBlockReading::kUpToTheError) {
+  SCOPED_TRACE(source.sector);
+  const std::uint64_t inDisk = std::min<std::uint64_t>(kBlockSectors, layout.diskSectors - source.sector);
+  std::uint64_t arrived = 0;
+  while (arrived < inDisk && !Unreadable(layout, source.sector + arrived)) ++arrived;
+  const bool failed = arrived < inDisk;
+  std::bitset<kBlockSectors> rescued;
+  if (failed && reading == FailedBlockReading::kEverySector) {
+    for (std::uint64_t k = arrived + 1; k < inDisk; ++k) rescued.set(k, !Unreadable(layout, source.sector + k));
+  }
+  EXPECT_EQ(source.delivered, arrived * 512);
+  EXPECT_EQ(source.SectorsDelivered(), arrived);
+  EXPECT_EQ(source.readFailed, failed);
+  EXPECT_EQ(source.Short(), !failed && inDisk < kBlockSectors);
+  EXPECT_EQ(source.rescued, rescued);
+  if (failed) {
+    EXPECT_EQ(source.error, source.sector + arrived >= layout.diesFrom ? layout.diesWith : EIO);
+  }
+}
 
 // Reading ahead and classifying on two threads must give, block for block,
 // the bytes, results and verdicts of reading and classifying one block at a
-// time, over good stretches, bad sectors and up to the disk's end.
+// time, over good stretches, bad sectors and up to the disk's end, also
+// when the disk dies under the pass or does not tell its size.
 TEST(ReadPipeline, GivesWhatReadingOneBlockAtATimeGives) {
   const Layout layouts[] = {
       {"all good", 5000, 0, {}},
@@ -66,14 +114,20 @@
       {"partition at sector 63", 7000, 63, {{1234, 1}, {3000, 7}}},
       {"bad last sector", 3000, 0, {{2999, 1}}},
       {"more stretches than in flight", 17000, 63, {{5000, 3}, {12345, 1}}},
+      {"drops off the bus after bad sectors", 5000, 0, {{1000, 1}, {1130, 2}}, 3150, ENXIO},
+      {"stops answering at the start of a stretch", 9000, 0, {}, 4000, EIO},
+      {"dead from the first sector", 1200, 0, {}, 0, ENXIO},
+      {"size unknown, end inside a block", 4321, 0, {}, UINT64_MAX, EIO, false},
+      {"size unknown and bad sectors", 4321, 0, {{150, 1}, {2400, 3}}, UINT64_MAX, EIO, false},
   };
   static_assert(17000 > kStretchesInFlight * kStretchBlocks * kBlockSectors + 63);
   unsigned seed = 11;
   for (const Layout &layout : layouts) {
     SCOPED_TRACE(layout.name);
     DriveUnderTest drive(CorpusDisk(layout.diskSectors, seed++), layout.partitionStart);
-    for (const auto &[first, count] : layout.badRuns) drive.disk->MarkBadRange(first, count);
+    ApplyFaults(layout, *drive.disk);
     DriveUnderTest twin = drive.Twin();
+    ApplyFaults(layout, *twin.disk);
     ReadPipeline pipeline(drive.handles.Device(0x80), {layout.partitionStart}, drive.pump);
     SectorClassifier classifier;
     ClassifiedBlock expected;
@@ -88,6 +142,7 @@
       ASSERT_NE(got, nullptr) << sector;
       ASSERT_EQ(got->source.sector, sector);
       ASSERT_EQ(got->source.Whole(), ok) << sector;
+      ExpectReport(layout, got->source);
       // A block cut by the disk's end is short, not failed.
       ASSERT_EQ(got->source.readFailed, !ok && sector + kBlockSectors <= layout.diskSectors) << sector;
       ASSERT_EQ(std::vector<std::uint8_t>(got->source.bytes, got->source.bytes + kBlockBytes), block) << sector;
@@ -109,6 +164,7 @@
     int blocks = 0;
     while (const PipelineBlock *block = pipeline.Next()) {
       EXPECT_EQ(block->classified, nullptr);
+      ExpectReport({"clean", start + 10050, start, {}}, block->source);
       ++blocks;
     }
     EXPECT_EQ(blocks, 101);
@@ -126,7 +182,11 @@
   DriveUnderTest drive(FakeDisk::OfSectors(10000));
   ReadPipeline pipeline(drive.handles.Device(0x80), {1000, 3250}, drive.pump, ReadPipeline::Stage::kRawOnly);
   std::vector<std::uint64_t> sectors;
-  while (const PipelineBlock *block = pipeline.Next()) sectors.push_back(block->source.sector);
+  while (const PipelineBlock *block = pipeline.Next()) {
+    sectors.push_back(block->source.sector);
+    // The range says where blocks start: its last block is whole too.
+    ExpectReport({"range", 10000, 1000, {}}, block->source);
+  }
   ASSERT_EQ(sectors.size(), 23u);
   EXPECT_EQ(sectors.back(), 3200u);
   for (const ReadCall &call : drive.disk->Reads()) EXPECT_LE(call.offset + call.length, 3300u * 512);
@@ -141,9 +201,39 @@
     const PipelineBlock *block = pipeline.Next();
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(block->source.readFailed);
+    EXPECT_FALSE(block->source.Short());
+    EXPECT_EQ(block->source.delivered, 0u);
+    EXPECT_TRUE(block->source.rescued.none());
     EXPECT_EQ(std::vector<std::uint8_t>(block->source.bytes, block->source.bytes + kBlockBytes), expected);
   }
   EXPECT_EQ(pipeline.Next(), nullptr);
+}
+
+// On a disk larger than 2 TiB the blocks on both sides of sector 2^32
+// report their own sectors, and the errors at their own places.
+TEST(ReadPipeline, BlocksPastTwoTebibytesReportTheirOwnSectors) {
+  constexpr std::uint64_t kLine = std::uint64_t{1} << 32;
+  constexpr std::uint64_t kFirst = kLine - 150;
+  constexpr std::uint64_t kStored = 1020;
+  // Inside the block that holds sector 2^32, and first in a later one.
+  const Layout layout{"past 2 TiB", kFirst + kStored, 0, {{kLine + 20, 1}, {kLine + 250, 1}}};
+  for (const FailedBlockReading reading : {FailedBlockReading::kUpToTheError, FailedBlockReading::kEverySector}) {
+    SCOPED_TRACE(reading == FailedBlockReading::kEverySector ? "every sector" : "up to the error");
+    auto disk = FakeDisk::OfSectorsAt(kFirst, kStored);
+    for (std::uint64_t s = kFirst; s < kFirst + kStored; ++s) *disk->Sector(s) = static_cast<std::uint8_t>(s);
+    ApplyFaults(layout, *disk);
+    NoPump pump;
+    ReadPipeline pipeline(disk.get(), {kFirst}, pump, ReadPipeline::Stage::kRawOnly, reading);
+    std::uint64_t sector = kFirst;
+    while (const PipelineBlock *block = pipeline.Next()) {
+      ASSERT_EQ(block->source.sector, sector);
+      ExpectReport(layout, block->source, reading);
+      const std::uint8_t firstByte = Unreadable(layout, sector) ? kUnreadableFill : static_cast<std::uint8_t>(sector);
+      EXPECT_EQ(block->source.bytes[0], firstByte) << sector;
+      sector += kBlockSectors;
+    }
+    EXPECT_EQ(sector, kFirst + 1100);
+  }
 }
 
 // How many of `reads` asked for sector `s`.
@@ -181,14 +271,14 @@
     NoPump pump;
     {
       ReadPipeline pipeline(&classic, {layout.partitionStart}, pump);
-      while (pipeline.Next() != nullptr) {
-      }
+      while (const PipelineBlock *block = pipeline.Next()) ExpectReport(layout, block->source);
     }
     std::vector<bool> arrived(layout.diskSectors, false);
     ReadPipeline pipeline(&rescuing, {layout.partitionStart}, pump, ReadPipeline::Stage::kRawOnly,
                           FailedBlockReading::kEverySector);
     while (const PipelineBlock *block = pipeline.Next()) {
       const SourceBlock &source = block->source;
+      ExpectReport(layout, source, FailedBlockReading::kEverySector);
       for (std::uint64_t k = 0; k < kBlockSectors && source.sector + k < layout.diskSectors; ++k) {
         if (k >= source.delivered / 512 && !source.rescued.test(k)) continue;
         const std::uint64_t s = source.sector + k;
@@ -251,6 +341,34 @@
     // Sectors 10 to 99 of the failed block, or only the first of them.
     EXPECT_EQ(sectorReads, stopping ? 1 : 90);
     EXPECT_EQ(stretch.count, stopping ? 1 : 3);
+    const SourceBlock failed = stretch.Block(0);
+    EXPECT_EQ(failed.delivered, 10u * 512);
+    EXPECT_TRUE(failed.readFailed);
+    EXPECT_EQ(failed.error, EIO);
+    // The stop comes with the read of sector 10 itself, which is bad.
+    EXPECT_EQ(failed.rescued.count(), stopping ? 0u : 89u);
+    for (int k = 1; k < stretch.count; ++k) EXPECT_TRUE(stretch.Block(k).Whole()) << "block " << k;
+  }
+}
+
+// The pipeline fills the same few stretches over and over: a block must
+// report nothing of the block that was in its place before.
+TEST(StretchReader, StretchFilledAgainReportsOnlyItsNewBlocks) {
+  const Layout layout{"bad sectors in the first stretch", 8050, 0, {{10, 3}, {650, 1}, {1200, 1}}};
+  for (const FailedBlockReading reading : {FailedBlockReading::kUpToTheError, FailedBlockReading::kEverySector}) {
+    SCOPED_TRACE(reading == FailedBlockReading::kEverySector ? "every sector" : "up to the error");
+    FakeDisk disk(std::vector<std::uint8_t>(layout.diskSectors * 512));
+    ApplyFaults(layout, disk);
+    StretchReader reader(&disk, 0, layout.diskSectors, reading);
+    Stretch stretch;
+    int blocks = 0;
+    // The filling that returns false may still bring the last blocks.
+    for (bool more = true; more;) {
+      more = reader.Fill(stretch);
+      for (int k = 0; k < stretch.count; ++k) ExpectReport(layout, stretch.Block(k), reading);
+      blocks += stretch.count;
+    }
+    EXPECT_EQ(blocks, 81);
   }
 }
 
@@ -321,7 +439,11 @@
   drive.disk->MarkBad(7000);
   for (int taken : {0, 1, 45, 71}) {
     ReadPipeline pipeline(drive.handles.Device(0x80), {0}, drive.pump);
-    for (int b = 0; b < taken; ++b) ASSERT_NE(pipeline.Next(), nullptr);
+    for (int b = 0; b < taken; ++b) {
+      const PipelineBlock *block = pipeline.Next();
+      ASSERT_NE(block, nullptr);
+      ExpectReport({"one bad sector", 20000, 0, {{7000, 1}}}, block->source);
+    }
   }
 }
 
